Pattern files saved by Windows editors are misread by --exclude-from. When such a file starts with a UTF-8 byte order mark, the mark becomes part of the first line: a pattern there no longer matches the intended name, and a '#' comment there is taken as a pattern, both without any message. A CRLF file also has a shorter line limit than an LF file, because a line of exactly 4096 bytes is refused once a carriage return follows it. Both kinds of file should give the same patterns as their plain LF equivalents. Longer lines must still be refused.

ReadPatternFile already means to accept files written on Windows, since its comment says that a carriage return at a line's end is left out. Two details of such files still go wrong. The loop stores every byte except '\n' in line, so a UTF-8 byte order mark at the start of the file becomes the first three bytes of the first line. The length check also runs before the byte is stored, so it counts a '\r' that belongs to the line end.

The mark does the greater harm because nothing reports it. Take a file that holds the bytes EF BB BF followed by "node_modules" and CRLF. At present AddPattern receives 15 bytes, the mark and the 12 letters, and a pattern without '/' is compared with whole path components, so a directory named node_modules stays in the listing. If the first line is "# build output" instead, line[0] is '\xEF' rather than '#', so the comment is added as a pattern. With the mark dropped, AddPattern receives the 12 bytes of node_modules in the first case, and the comment is skipped in the second.

The length problem does produce a message, but a misleading one. With 4096 letters followed by CRLF, length equals sizeof line when the '\r' arrives, and the file is refused with "a line of '%s' is longer than %s bytes", although the text of the line is exactly 4096 bytes. The same text ended by a bare '\n' is accepted. I want the limit to apply to the text, so line gets one byte of extra room, and that byte may hold only a '\r'.

The condition needs care, because simply enlarging the array would let a line of 4097 ordinary bytes through. A byte is stored when length is below PATTERN_LINE_BYTES, or when length equals it and the byte is '\r'. After that '\r', length is 4097, so any further byte other than '\n' is refused, including a second '\r'. The largest index written is therefore 4096, the last one in the array. The refusal text keeps naming 4096, which stays correct.

For the mark, the obvious alternative is to read three bytes straight after fopen and seek back if they are something else. That fails when the path names a pipe, as shell process substitution does, and ungetc guarantees only one byte of pushback. The bytes are going into line anyway, so I compare them there once length reaches three and set length back to 0 on a match. The mark then does not count toward the limit either, and a first line of 4096 bytes after a mark still fits.

Only the very start of the file qualifies. A flag, markAllowed, starts true and becomes false when the mark is dropped or when the first line ends. The same three bytes on a later line, or directly after the first mark, remain ordinary pattern bytes. A file that ends after one or two bytes of the mark is also treated as before, because the comparison needs all three.

One result changes for input that is accepted today: a file whose first pattern deliberately begins with U+FEFF loses that character. I accept this, since such a name is very unlikely and the pattern can still be given through --exclude or on a later line. Files in UTF-16 are a separate matter, and I leave their handling alone.

Tests should write files byte for byte and check the resulting exclusions. They should cover a mark before a pattern, before a comment and before an empty CRLF line, and a mark on the second line that must be kept. For the limit, 4096 bytes with CRLF should be accepted, with and without a leading mark. A line of 4097 letters should be refused, and so should 4096 letters followed by '\r' and another letter. An existing test may expect the refusal of 4096 bytes plus '\r', so that still has to be checked.

@@ -55,8 +55,11 @@
 static const EventName EVENT_NAMES[] = {
     {"added", EVENT_ADDED}, {"removed", EVENT_REMOVED}, {"modified", EVENT_MODIFIED}, {"renamed", EVENT_RENAMED}};
 
-// Longest line read from an --exclude-from file.
+// Longest line read from an --exclude-from file. Its line end, LF or CRLF, does not count, and
+// neither does a byte order mark before the first line.
 static const size_t PATTERN_LINE_BYTES = 4096;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+static const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 // Longest --timeout, in milliseconds: what a signed 32-bit count holds.
 static const unsigned long long TIMEOUT_LIMIT_MS = 0x7FFFFFFF;
 
@@ -207,7 +210,8 @@
 }
 
 // One pattern a line; empty lines and lines that start with '#' are left
-// out, and so is a carriage return at a line's end.
+// out, and so are a carriage return at a line's end and a UTF-8 byte order
+// mark at the start of the file.
 static ParseOutcome ReadPatternFile(Options* options, const char* path)
 {
     // Binary mode keeps each byte as stored, so a CRLF file arrives with its '\r', which is
@@ -215,22 +219,34 @@
     FILE* file = fopen(path, "rb");
     if (file == NULL)
         return Refuse("cannot read '%s': %s", path, strerror(errno));
-    char line[PATTERN_LINE_BYTES];
+    // One byte more than the longest line, for the '\r' of a CRLF after it.
+    char line[PATTERN_LINE_BYTES + 1];
+    // True while the bytes in `line` are the first of the file, where alone a mark is dropped.
+    bool markAllowed = true;
     size_t length = 0;
     ParseOutcome outcome = PARSE_RUN;
     // Reads one byte at a time into `line`, which is never NUL-terminated: patterns are passed on
     // by length. The loop stops at the first refused pattern or at the end of the file.
     for (int c = getc(file); outcome == PARSE_RUN; c = getc(file)) {
         if (c != '\n' && c != EOF) {
-            // Refused when a further byte of the same line arrives with the buffer full, so a line
-            // of 4096 bytes fits, but 4096 bytes followed by '\r' do not.
-            if (length == sizeof line) {
+            // A line of 4096 bytes fits, and so does one '\r' after it, which is trimmed below when
+            // the line ends there. Any other byte past the limit is refused, and so is a byte that
+            // follows that '\r' in the same line.
+            bool fits = length < PATTERN_LINE_BYTES || (length == PATTERN_LINE_BYTES && c == '\r');
+            if (!fits) {
                 char limit[32];
                 snprintf(limit, sizeof limit, "%zu", PATTERN_LINE_BYTES);
                 outcome = Refuse("a line of '%s' is longer than %s bytes", path, limit);
                 break;
             }
             line[length++] = (char)c;
+            // The mark is recognised in the buffer, not by reading ahead and seeking back, since
+            // the file may be a pipe. Dropped here, it neither hides a '#' nor takes up room.
+            if (markAllowed && length == sizeof BYTE_ORDER_MARK &&
+                memcmp(line, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
+                length = 0;
+                markAllowed = false;
+            }
             continue;
         }
         // Reached at each '\n' and once at the end of the file, so a last line without a line end
@@ -242,6 +258,7 @@
         if (length > 0 && line[0] != '#')
             outcome = AddPattern(options, line, length, false);
         length = 0;
+        markAllowed = false;
         if (c == EOF)
             break;
     }
